The transport statistics benchmark times only one side of the counters, which is counting a sent message and its reply. Nothing in it times reading the totals, so a counter design that makes counting cheap by making reads slow looks like a pure gain here. I want results for reading all eight totals, for our transport and for the mutex peer, both with no other traffic and while seven threads keep sending messages. The figure should be the reader's own time, not an average with the senders. The existing write_and_callback results must keep their names and what they measure.

MessageOurs and MessagePeer each run a loop that performs one Write and one reply delivery, on one thread and on eight. Those two functions are the only ones registered, so a run gives four results, and all four describe the cost of counting. No result describes the cost of asking what has been counted.

That is a real gap for this comparison. The transport keeps its traffic counters without a lock and offers a getter for each total, such as MessagesSent and ActualBytesSent. A lock-free counter that scales over many writers usually pays for it in the read, probably because the read has to sum several cells. The bare mutex behaves the other way round: its writers contend, but a reader takes one lock and copies plain integers. If only the write side is timed, the trade cannot be judged.

The reader has to be timed in two situations. With no traffic, the result shows the plain cost of collecting eight values. With traffic, it shows what the senders do to the reader: cache lines that keep moving on our side, and a contended lock on the peer's side. I take seven senders for the second case, because one reader plus seven senders makes eight busy threads, which matches the existing Threads(8) runs.

The obvious way to mix readers and writers is Threads(8) with a branch on the thread index, so that thread 0 reads and the others send. I decide against it. The library gives every benchmark thread the same iteration count and combines their times into one figure, so the reader's time would be blended with that of seven senders. The threads would also finish at different moments, and part of the reader's loop could run with fewer senders than the name claims.

Instead the read benchmark runs on one benchmark thread, and the senders are ordinary std::thread objects owned by a small class, TWriters. The number of senders is the benchmark's argument, so the timed loop contains the read and nothing else. The constructor waits until every sender has completed one message, and the destructor sets a stop flag and joins them. Both happen outside the timed loop, because the object is created before the loop and destroyed after it.

Two arguments show how this works. With writers at 0, the constructor starts no thread, its wait compares 0 with 0 and ends at once, and the loop reads undisturbed totals. With writers at 7, the constructor returns only once running has reached 7, so the first timed read already competes with seven threads that are past their start-up. Today neither case exists: the only way to get eight threads is write_and_callback with Threads(8), where all eight send and none reads.

The senders should do exactly the work that the existing loops time; otherwise the load in the new results would differ from the load in the old ones. I therefore move the pair of calls into SendOne, with one overload for each side, and let both the loops and the senders use it. The risk is that a function with several callers may stay out of line, which would add a call to every iteration of the existing benchmark. Forcing it inline with always_inline keeps the Write and the reply delivery directly in the loop, with the same arguments as before. The attribute syntax is already in use in this code, so it brings no new compiler requirement.

The two sides do not give quite the same guarantee when read. Our eight getters are separate calls, so a message counted between two of them can appear in one total and not in another. The peer's Totals takes its lock once and copies all eight fields, which gives a consistent snapshot. I could make the peer lock once per field to imitate the getters, but that would make it needlessly slow and flatter our side. The peer should be the best simple mutex version, so it locks once, and a comment states the difference.

Both reads return the same plain struct, TTotals, which is handed to DoNotOptimize as a whole. Without that, the compiler could drop some or all of the peer's copies, since nothing else uses the values. Totals is not const, because the peer's lock is an ordinary member and I see no reason to make it mutable for one caller.

The names follow the existing scheme of a topic, a slash and then ours or peer:std_mutex, with read_totals as the topic. The argument is labelled writers, so the two cases can be told apart in the output. The two old registrations stay exactly as they are. If a script pairs results by name, it should pair the new ones by the same rule, though it still has to be checked that it accepts an argument in the name. UseRealTime is set here too, because a reader blocked on the mutex uses little CPU time while it waits, and CPU time would hide precisely that wait.

The library may call a benchmark function several times while it looks for an iteration count, and each call creates and joins its own senders. The counters keep growing across those calls and across benchmarks. That does no harm, because the cost of a read does not depend on how large the totals are and no result reports their values.

There is nothing here for a unit test to pin down, since a benchmark asserts no timing. A run should show eight results, four under the old names and four under read_totals, and it should end cleanly, which means every sender has been joined before main frees the transport and the peer. On a machine with fewer than eight cores, the writers:7 figures will include scheduling delays, just as the existing eight-thread figures do.

@@ -2,11 +2,15 @@
 // every reply it hands to a callback (btDoCallBack), with statistics on and
 // no throttling or logging, on 1 and 8 threads sharing one transport,
 // against the same steps with the eight counters under a bare std::mutex.
+// Then the price of that on the other side: one thread reading all eight
+// totals, alone and while 7 threads send.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "lowlevel/startup.h"
 #include "tests/support/test_transport.h"
@@ -30,12 +34,30 @@
 
 const uint8_t kPayload[256] = {};
 
+// The eight totals as one reader collects them.
+struct TTotals {
+  int64_t actualSent, actualReceived, messagesSent, messagesReceived;
+  int64_t uncompressedSent, uncompressedReceived, compressTime, uncompressTime;
+};
+
+// One message out and its reply in. Always inlined, so that the timed loops
+// hold no call besides the two under test.
+__attribute__((always_inline)) inline void SendOne(TBenchTransport& t) {
+  t.Write(nullptr, 0, 1, 0, 0x223, nxmtRequest, 0, 0, 0, kPayload, sizeof kPayload);
+  t.btDoCallBack(&CountReply, 0x223, 0, kPayload, sizeof kPayload, nullptr, 0);
+}
+
+// Eight separate reads: messages counted in between may show in some only.
+TTotals ReadTotals(const TBenchTransport& t) {
+  return {t.ActualBytesSent(),       t.ActualBytesReceived(),
+          t.MessagesSent(),          t.MessagesReceived(),
+          t.UncompressedBytesSent(), t.UncompressedBytesReceived(),
+          t.CompressTime(),          t.UncompressTime()};
+}
+
 void MessageOurs(benchmark::State& state) {
   TBenchTransport& t = *gTransport;
-  for (auto _ : state) {
-    t.Write(nullptr, 0, 1, 0, 0x223, nxmtRequest, 0, 0, 0, kPayload, sizeof kPayload);
-    t.btDoCallBack(&CountReply, 0x223, 0, kPayload, sizeof kPayload, nullptr, 0);
-  }
+  for (auto _ : state) SendOne(t);
 }
 
 // The peer: the same bookkeeping, step by step, with the eight counters
@@ -66,6 +88,14 @@
     if (maxBytesPerSecond.load(std::memory_order_relaxed) != 0) benchmark::DoNotOptimize(logOptions);
   }
 
+  // All eight under one lock: a consistent snapshot, which the transport's
+  // separate getters do not promise.
+  TTotals Totals() {
+    std::lock_guard<std::mutex> guard(lock);
+    return {actualSent,       actualReceived,       messagesSent, messagesReceived,
+            uncompressedSent, uncompressedReceived, compressTime, uncompressTime};
+  }
+
 private:
   void Update(int64_t aSent, int64_t aReceived, int64_t aActualSent, int64_t aActualReceived,
               int64_t aUncSent, int64_t aUncReceived) {
@@ -92,18 +122,64 @@
 
 TMutexBookkeeping* gPeer = nullptr;
 
+__attribute__((always_inline)) inline void SendOne(TMutexBookkeeping& p) {
+  p.Write(nullptr, 0, 1, 0, 0x223, nxmtRequest, 0, 0, 0, kPayload, sizeof kPayload);
+  p.DoCallBack(&CountReply, 0x223, 0, kPayload, sizeof kPayload, nullptr, 0);
+}
+
+TTotals ReadTotals(TMutexBookkeeping& p) { return p.Totals(); }
+
 void MessagePeer(benchmark::State& state) {
   TMutexBookkeeping& p = *gPeer;
+  for (auto _ : state) SendOne(p);
+}
+
+// aCount threads that send through aTarget for as long as the object lives;
+// each has sent its first message when the constructor returns.
+template <class T>
+class TWriters {
+public:
+  TWriters(T& aTarget, int64_t aCount) {
+    for (int64_t i = 0; i < aCount; ++i)
+      threads.emplace_back([this, &aTarget] {
+        SendOne(aTarget);
+        running.fetch_add(1, std::memory_order_relaxed);
+        while (!stop.load(std::memory_order_relaxed)) SendOne(aTarget);
+      });
+    while (running.load(std::memory_order_relaxed) < aCount) std::this_thread::yield();
+  }
+  ~TWriters() {
+    stop.store(true, std::memory_order_relaxed);
+    for (auto& thread : threads) thread.join();
+  }
+  TWriters(const TWriters&) = delete;
+  TWriters& operator=(const TWriters&) = delete;
+
+private:
+  std::atomic<int64_t> running{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
+// The writers are no benchmark threads: the time is the reader's alone.
+template <class T>
+void ReadWhileSending(benchmark::State& state, T& aTarget) {
+  TWriters<T> writers(aTarget, state.range(0));
   for (auto _ : state) {
-    p.Write(nullptr, 0, 1, 0, 0x223, nxmtRequest, 0, 0, 0, kPayload, sizeof kPayload);
-    p.DoCallBack(&CountReply, 0x223, 0, kPayload, sizeof kPayload, nullptr, 0);
+    TTotals totals = ReadTotals(aTarget);
+    benchmark::DoNotOptimize(totals);
   }
 }
+
+void ReadOurs(benchmark::State& state) { ReadWhileSending(state, *gTransport); }
+void ReadPeer(benchmark::State& state) { ReadWhileSending(state, *gPeer); }
 
 }  // namespace
 
 BENCHMARK(MessageOurs)->Name("write_and_callback/ours")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(MessagePeer)->Name("write_and_callback/peer:std_mutex")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(ReadOurs)->Name("read_totals/ours")->ArgName("writers")->Arg(0)->Arg(7)->UseRealTime();
+BENCHMARK(ReadPeer)->Name("read_totals/peer:std_mutex")->ArgName("writers")->Arg(0)->Arg(7)->UseRealTime();
 
 int main(int argc, char** argv) {
   revurov::nxLowLevelStartup();
